The tests for the repeating block instructions (LDIR, LDDR, CPIR, OTIR) state the same fact twice: a hand-computed cycle budget such as 57, and next to it the cost it comes from, 21 + 21 + 16. Nothing ties the two together, and a reader has to work out that the first must be one below the second. These tests should say how many times the instruction repeats, with the per-repetition costs stated once. The LDIR test also looks at the first and last copied bytes but not the middle one; it should cover the whole copied block. No existing check may be lost.

The repeating block tests go through `execWithBudget`, which loads the bytes at 0x0100, runs with a given budget, checks that the run ends with `kZetaSliceEnded` and that `pc` is just past the instruction, and returns the elapsed cycles. Each caller then compares that return value with a sum such as `21u + 21u + 16u`. The budget is a bare number in the same expression, and its meaning is explained only in the helper's comment, far from the tests that use it.

The awkwardness is that the two numbers are not independent. A repeating instruction keeps going while the count stays at 0 or above, so a budget one below the total cost lets the run finish the instruction and stop there. For a total of 58 that is 57, and for 37 it is 36. Whoever writes another case has to add up the passes, subtract one, and then write the sum again as the expectation. A budget that is too high shows up as a `pc` or cost failure that looks like a fault in the core.

What these tests really want to say is how many passes the instruction makes. LDIR with `bc` = 3 makes three, LDDR with `bc` = 2 makes two, CPIR looking for 0x30 stops at the third byte, CPIR without a match runs out after two, and OTIR with 3 in B makes three. Given that number and the two pass costs, both the budget and the expected total follow.

So I give `ZetaBlock` a helper, `expectPasses`, that takes the opcode after ED and the number of passes. It computes the cost as `(passes - 1) * kRepeatingPass + kLastPass`, with the constants 21 and 16, runs with `cost - 1`, and then makes the same three checks as before: the run's result, the `pc`, and the elapsed cycles. The opcode alone is enough because all five callers pass two bytes that begin with 0xED, so the expected `pc` is always 0x0102.

Working through the LDIR case, the present call passes 57 and expects 21 + 21 + 16 = 58. With three passes the new helper computes 2 * 21 + 16 = 58 and runs with 57, which is the same run and the same expectation. For LDDR, two passes give 21 + 16 = 37 and a budget of 36, again what the test uses today. The core therefore sees identical input in every converted case.

I considered keeping `execWithBudget` and only deriving the budget from the expected cost, so a caller would pass `21u + 21u + 16u` once. That removes the magic 57, but the reader still has to count terms to learn the number of repetitions, and the 21 and 16 stay spread over five tests. Stepping the instruction one pass at a time with a budget of 0 would also avoid the arithmetic, but it would no longer exercise several passes inside a single run, which is the behaviour these tests pin down.

The helper belongs in `ZetaBlock` rather than in the shared `ZetaOps`, because its cost formula is specific to the repeating block instructions. Once the five callers are converted, `execWithBudget` has no purpose left, so it goes away and its explanation of the budget moves to the new helper. `ZetaOps` then keeps only the plain `exec`, which runs a single instruction and returns its cost.

The test that lets LDIR run out of cycles stays written out by hand, because it deliberately stops in the middle and resumes. Its numbers come from the same two costs, though: 42 is two repeating passes, and the second run's 15 is one below the last pass. I express those through the constants as `2 * kRepeatingPass`, `kLastPass - 1` and `kLastPass`. The first budget of 30 stays a literal, since it is not derived from a total; any value from 21 to 41 lets the second pass start and not the third.

The copy checks have a related weakness. The LDIR test copies 1, 2, 3 to 0x4000 but compares only `memory[0x4000]` and `memory[0x4002]`, so a wrong value at 0x4001 would pass unnoticed. The fixture already has `load`, which writes a list of bytes from an address, and a matching `expectBytes` that compares such a list reads naturally beside it. It reports the address with each mismatch, so a failing byte can be found without counting.

With `expectBytes(0x4000, {1, 2, 3})` the byte at 0x4001 has to be 2. The source holds 2 at 0x3001, and LDIR advances `hl` and `de` together, as the final values 0x3003 and 0x4003 already require, so the added check follows from the documented copy. If a core wrote 0 there, today's two comparisons would still succeed, while the new one would fail at address 16385, which is 0x4001. LDDR already compares both of its bytes, so for it the change is only one of form.

The strictness on the number of passes has to survive in both directions. If CPIR went on past the match, its third pass would cost 21, the count would fall below 0, and the run would end with `pc` still at 0x0100, so both the `pc` and the cost checks would fail. If it stopped a pass early, 20 cycles of the budget would remain and the core would carry on into the zero-filled memory behind the instruction, again moving `pc` off 0x0102. Zero passes make no sense for these instructions, and the helper's comment says that at least one is expected.

One cost of this shape is that the cycle comparison now fails on a line inside the helper instead of in the test body. The result and `pc` checks already work that way, and each converted test calls the helper once, so the test name still identifies the case. I add the number of passes to the cost message to make up for the rest. The other expectations in these tests, on registers, flags and the explicit `pc` in the LDIR case, stay as they are.

@@ -15,18 +15,6 @@
         load(0x0100, bytes);
         ctx().pc = 0x0100;
         return step();
-    }
-
-    // The same with a budget: a repeating instruction keeps going while the
-    // count stays at 0 or above, so a budget one below its total cost lets it
-    // finish and ends the run right after it.
-    uint32_t execWithBudget(std::initializer_list<uint8_t> bytes, uint32_t budget) {
-        load(0x0100, bytes);
-        ctx().pc = 0x0100;
-        takeElapsed();
-        EXPECT_EQ(run(budget), kZetaSliceEnded);
-        EXPECT_EQ(ctx().pc, 0x0100 + bytes.size()) << "nothing after the instruction ran";
-        return takeElapsed();
     }
 };
 
@@ -598,7 +586,35 @@
 
 // ---- block instructions ---------------------------------------------------------------------
 
-class ZetaBlock : public ZetaOps {};
+class ZetaBlock : public ZetaOps {
+protected:
+    // What one pass of a repeating instruction costs: a pass that goes back
+    // for another one, and the pass that ends the instruction.
+    static constexpr uint32_t kRepeatingPass = 21;
+    static constexpr uint32_t kLastPass = 16;
+
+    // Runs the repeating instruction ED `opcode` at 0x0100 and expects it to
+    // end after exactly `passes` passes (at least one). The instruction keeps
+    // going while the count stays at 0 or above, so a budget one below its
+    // total cost lets it finish and ends the run right after it.
+    void expectPasses(uint8_t opcode, uint32_t passes) {
+        const uint32_t cost = (passes - 1) * kRepeatingPass + kLastPass;
+        load(0x0100, {0xED, opcode});
+        ctx().pc = 0x0100;
+        takeElapsed();
+        EXPECT_EQ(run(cost - 1), kZetaSliceEnded);
+        EXPECT_EQ(ctx().pc, 0x0102) << "nothing after the instruction ran";
+        EXPECT_EQ(takeElapsed(), cost) << "the cost of " << passes << " passes";
+    }
+
+    // The counterpart of load(): compares the bytes from `address` on.
+    void expectBytes(uint16_t address, std::initializer_list<uint8_t> bytes) const {
+        for (uint8_t byte : bytes) {
+            EXPECT_EQ(memory.at(address), byte) << "at address " << address;
+            ++address;
+        }
+    }
+};
 
 TEST_F(ZetaBlock, LdirCopiesAndCosts21PerRepetitionAnd16ForTheLast) {
     load(0x3000, {1, 2, 3});
@@ -606,9 +622,8 @@
     ctx().de = 0x4000;
     ctx().bc = 3;
     setF(kS | kZ | kC | kH | kN);
-    EXPECT_EQ(execWithBudget({0xED, 0xB0}, 57), 21u + 21u + 16u);
-    EXPECT_EQ(memory[0x4000], 1);
-    EXPECT_EQ(memory[0x4002], 3);
+    expectPasses(0xB0, 3);
+    expectBytes(0x4000, {1, 2, 3});
     EXPECT_EQ(ctx().hl, 0x3003);
     EXPECT_EQ(ctx().de, 0x4003);
     EXPECT_EQ(ctx().bc, 0);
@@ -623,12 +638,12 @@
     load(0x0100, {0xED, 0xB0, 0x76});
     ctx().pc = 0x0100;
     EXPECT_EQ(run(30), kZetaSliceEnded);
-    EXPECT_EQ(takeElapsed(), 42u);
+    EXPECT_EQ(takeElapsed(), 2 * kRepeatingPass);
     EXPECT_EQ(ctx().bc, 1);
     EXPECT_EQ(ctx().pc, 0x0100);
     EXPECT_EQ(f() & kPV, kPV);
-    run(15);
-    EXPECT_EQ(takeElapsed(), 16u);
+    run(kLastPass - 1);
+    EXPECT_EQ(takeElapsed(), kLastPass);
     EXPECT_EQ(ctx().bc, 0);
     EXPECT_EQ(ctx().pc, 0x0102);
     EXPECT_EQ(f() & kPV, 0);
@@ -639,9 +654,8 @@
     ctx().hl = 0x3001;
     ctx().de = 0x4001;
     ctx().bc = 2;
-    EXPECT_EQ(execWithBudget({0xED, 0xB8}, 36), 21u + 16u);
-    EXPECT_EQ(memory[0x4000], 1);
-    EXPECT_EQ(memory[0x4001], 2);
+    expectPasses(0xB8, 2);
+    expectBytes(0x4000, {1, 2});
     EXPECT_EQ(ctx().hl, 0x2FFF);
 }
 
@@ -667,7 +681,7 @@
     ctx().bc = 5;
     setA(0x30);
     setF(kC);
-    EXPECT_EQ(execWithBudget({0xED, 0xB1}, 57), 21u + 21u + 16u);
+    expectPasses(0xB1, 3);
     EXPECT_EQ(ctx().hl, 0x3003);
     EXPECT_EQ(ctx().bc, 2);
     EXPECT_EQ(f(), kZ | kPV | kN | kC);
@@ -678,7 +692,7 @@
     ctx().hl = 0x3000;
     ctx().bc = 2;
     setA(0x05);
-    EXPECT_EQ(execWithBudget({0xED, 0xB1}, 36), 21u + 16u);
+    expectPasses(0xB1, 2);
     EXPECT_EQ(ctx().bc, 0);
     EXPECT_EQ(f() & (kZ | kPV), 0);
 }
@@ -701,7 +715,7 @@
 TEST_F(ZetaBlock, OtirRepeatsUntilBIsZero) {
     ctx().hl = 0x3000;
     ctx().bc = 0x0310;
-    EXPECT_EQ(execWithBudget({0xED, 0xB3}, 57), 21u + 21u + 16u);
+    expectPasses(0xB3, 3);
     EXPECT_EQ(b(), 0);
     EXPECT_EQ(ctx().hl, 0x3003);
     EXPECT_EQ(f() & (kZ | kN), kZ | kN);
